The "Gaseste" box searches for exactly what is typed, apart from leading and trailing spaces. AWBs and order numbers are often read out or pasted in groups of digits, such as "2155 0001 2345". The inner spaces reach the search, so the operator can be told that nothing was found although the shipment exists.

When a text made only of digits and spaces finds nothing as typed, the box should look for the same number without the spaces. If that number is also unrecorded but looks like an AWB, the courier should be asked about it. Searches that already find something must give the same result as today.

The click handler passes `text` to `m_desk.find`, gives the result and the same `text` to `ShipmentFind::landingOf`, and switches on `landing.kind`. The `Nothing` case tests `ShipmentFind::looksLikeAwb(text)` and either asks the courier or throws `nothingFoundMessage(text)`. One string therefore serves the query, the landing, the AWB test and the message. Nothing in this sequence deals with spaces between digits.

That matters because a long number is often written in groups. The spaces carry no meaning for the operator, but `find` receives them as part of the text. An AWB is most likely recorded as plain digits, so the grouped form does not match it. `looksLikeAwb` probably rejects a text with spaces too, in which case the courier question is skipped as well. The operator gets the "nothing found" error and has to guess that the spaces are the cause.

The simplest remedy would be to strip all inner spaces before the search, but that is wrong for this box. It also accepts part of a partner's name, where spaces matter, and a name can itself contain groups of digits. I therefore keep the text as typed for the first search and try the joined digits only if the landing is `Nothing`. A search that leads to a document or to the chooser today still runs once, with the same string, and leads to the same place.

The second attempt needs a strict condition. `joinedNumber` skips whitespace, accepts the ASCII digits 0 to 9, and returns an empty string as soon as it meets any other character. It also returns an empty string when there was no whitespace to drop, because searching again for an identical text would only repeat the query. I leave hyphens, dots and slashes alone, since they can be a real part of a document number. `QChar::isSpace` also covers the non-breaking space, which often arrives with text pasted from a web page or a mail.

Take "2155 0001 2345", with a shipment recorded under "215500012345". Today `find` gets the 14-character text with its two spaces, the landing is most likely `Nothing`, and the handler ends in `nothingFoundMessage("2155 0001 2345")`. With the change the first search is the same, then `joinedNumber` gives "215500012345" and a second `find` runs with it. `landingOf` receives those same digits, so it can recognise the AWB and name the shipment, and the `Document` case lands on it.

Now take "SC 12 34" with no match. The first character is a letter, so `joinedNumber` returns an empty string, no second search runs, and the operator reads the same message as today. A plain "215500012345" also keeps its single search, because its digits are as long as the text itself.

The result, the landing and the searched text have to stay together. If the handler took the second result but still passed the typed text to `looksLikeAwb` or `askCourierAbout`, the courier would be asked about a number with spaces in it. It would be just as wrong to test `awbRecorded` from the first result, since that flag describes the grouped text and not the digits. I therefore keep the three in a small `Search` struct, and the handler reads all of them from there. Reassigning three local variables inside the handler would also work, but it would make it easier to mix values from the two searches.

The "nothing found" message is the exception, and it keeps using `text`. The operator should recognise what is in the box, and the wording for a failed search then stays as it is now. The courier question uses `search.text`, because that is the number being asked about. For a grouped number that no shipment records, the outcome can change from the error to the courier's answer. That change is intended, because the same number typed without spaces already gets it.

The cost is one more query, and only for a grouped number that found nothing. Both searches run inside the existing `runGuarded` call, so a failure in the second one is reported in the same way as a failure in the first. One risk remains: "12 34" can now find document 1234. I accept that, because it happens only when the typed form leads nowhere, and the alternative is an error message.

A test should record a shipment under plain digits, type them in groups and check that the document and the shipment become current. It should also check that an unrecorded grouped AWB leads to the courier's information message with the joined number, and that text containing a letter still gives the error with the text as typed. A partner whose name contains grouped digits should still be found by that name, which pins down the order of the two searches.

@@ -1,6 +1,7 @@
 /*
  * Runs the document window's search box. The typed text goes to m_desk.find, and
- * ShipmentFind::landingOf turns the result into a landing. The switch then does one of three
+ * ShipmentFind::landingOf turns the result into a landing. A number typed in groups of digits that
+ * finds nothing as typed is searched once more without its spaces. The switch then does one of three
  * things: it reports that nothing was found (or asks the courier about an unrecorded AWB-like
  * number), lands straight on one document, or shows a TfGasesteFan chooser whose landingChosen
  * signal lands later. landOn shows the found rows with m_keepFilters set for the duration. It then
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The digits of a number typed or pasted in groups ("2155 0001 2345"), joined. Empty when there is
+// no space to drop, or when the text holds anything besides ASCII digits and spaces: the spaces of a
+// name or of another kind of number may matter.
+QString joinedNumber(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QString();
+        digits.append(ch);
+    }
+    return digits.size() == text.size() ? QString() : digits;
+}
+
 // Linear scan for the first row whose nr_awb equals the text exactly; -1 when none matches, which
 // landOn takes as nothing to select in the shipment grid.
 int shipmentRow(const PgResult& shipments, const QString& nrAwb)
@@ -29,6 +46,34 @@
             return row;
     }
     return -1;
+}
+
+// One search: the text given to find, what it found and where that leads. The text is the typed one
+// or, for a number typed in groups, its joined digits.
+struct Search
+{
+    QString text;
+    ShipmentFind::Result result;
+    ShipmentFind::Landing landing;
+};
+
+Search searchFor(ShipmentDesk& desk, const QString& text)
+{
+    const ShipmentFind::Result result = desk.find(text);
+    return { text, result, ShipmentFind::landingOf(result, text) };
+}
+
+// The typed text goes first, since a partner's name may hold groups of digits; the joined number is
+// tried only when the typed text leads nowhere.
+Search searchTyped(ShipmentDesk& desk, const QString& typed)
+{
+    const Search asTyped = searchFor(desk, typed);
+    if (asTyped.landing.kind != ShipmentFind::Landing::Kind::Nothing)
+        return asTyped;
+    const QString number = joinedNumber(typed);
+    if (number.isEmpty())
+        return asTyped;
+    return searchFor(desk, number);
 }
 
 } // namespace
@@ -43,18 +88,18 @@
         if (text.isEmpty())
             throw AppError(QStringLiteral("Scrieti un AWB, o comanda, un numar de document sau o parte din numele "
                                           "partenerului"));
-        const ShipmentFind::Result result = m_desk.find(text);
-        const ShipmentFind::Landing landing = ShipmentFind::landingOf(result, text);
-        switch (landing.kind) {
+        const Search search = searchTyped(m_desk, text);
+        switch (search.landing.kind) {
         case ShipmentFind::Landing::Kind::Nothing:
             // A number that no shipment of any document records may still be one the courier knows.
-            if (ShipmentFind::looksLikeAwb(text) && !result.awbRecorded) {
-                m_messages.information(this, m_desk.askCourierAbout(text));
+            if (ShipmentFind::looksLikeAwb(search.text) && !search.result.awbRecorded) {
+                m_messages.information(this, m_desk.askCourierAbout(search.text));
                 return;
             }
+            // The message names the text as the operator typed it.
             throw AppError(ShipmentFind::nothingFoundMessage(text));
         case ShipmentFind::Landing::Kind::Document:
-            landOn(landing);
+            landOn(search.landing);
             return;
         case ShipmentFind::Landing::Kind::Several:
             // The chooser is created once and kept; the connection is made only at creation, so
@@ -67,7 +112,7 @@
                     runGuarded(m_messages, this, [this, &chosen] { landOn(chosen); });
                 });
             }
-            fGasesteFan->showResult(result);
+            fGasesteFan->showResult(search.result);
             fGasesteFan->showOrRaise();
             // Focus goes to the chooser's grid so the operator can pick a row with the keyboard at
             // once.
